Make `run_program` return the result of the run it started. Today its output goes through two files with fixed names, so overlapping runs in one folder overwrite or delete each other's output. With a relative `cwd` such as `sub`, the child usually fails to open those files and exits 127. If `waitpid` fails, a program whose exit status is unknown can be reported as status 0 after the full timeout.

Overlapping `run_program` calls and relative folders should work. If the output files cannot be created or the child cannot be waited for, it should throw `std::runtime_error`. Normal results and timeouts stay as they are.

`run_program` forks, changes folder in the child, sends standard output and error to files, and polls `waitpid` until the child ends or the deadline passes. The tests judge the programs by the `Command` it returns, so a result that does not belong to the run is worse than a crash. I see three ways to get such a result, and they share one theme: the function assumes things about the run that it does not check.

The first is the pair of names `.run_stdout` and `.run_stderr`. They depend only on `cwd`, and the child opens them with `O_TRUNC`. Take two overlapping runs in one folder, one printing `alpha` and the other `beta`, each with a newline. If both children open the file before either writes, both write from offset 0, and writing `beta` second leaves `beta` followed by two newlines. The parent that finishes first reads that text and removes the file. The other parent then gets an empty string, because `slurp` does not notice that its file is missing.

The second is a relative `cwd`. The paths are built as `cwd / ".run_stdout"` and opened after `chdir`. For `sub`, the child is already inside `sub` when it opens `sub/.run_stdout`, so it looks for `sub/sub`. Unless that folder happens to exist, `open` fails and the child exits 127, with both output strings empty. That looks the same as a program that could not be executed. The comment above the function warns about it, but nothing stops a caller from doing it.

The third is the wait loop. It only compares the return value of `waitpid` with `pid`, so -1 is treated like 0, meaning still running. If `SIGCHLD` is ignored in the test process, the child is reaped automatically and `waitpid` ends with `ECHILD`. The loop then spins until the deadline, 120 seconds by default, and sends `SIGKILL` to a process id that no longer belongs to the child. The second `waitpid` fails too, `status` still holds its initial 0, and `WIFEXITED(0)` is true. The function reports exit status 0 for a program that may have exited with 3. An interrupted blocking `waitpid` after the kill has a similar effect: a killed program can come back as status 0 instead of -1.

For the files, I want each run to own its pair, created in the parent before the fork. `mkstemp` does exactly this: it picks an unused name and opens the file in one step. Since the descriptors are already open, the child inherits them and its `chdir` has no effect on where the output goes. The parent still reads the files by path from its own folder, so a relative path is right there as well. This one step cures both the overlap and the relative folder.

I consider making `cwd` absolute and leaving the names alone, but that cures only the second fault. A counter in the names would separate threads but not two test processes sharing a folder. Pipes would avoid files altogether, but the existing comment rightly prefers files because a full pipe can block the child. I also keep the files in `cwd` with the same name prefix rather than moving them to the temporary directory, so the program finds its folder much as it does now.

A small class, `Capture`, suits this because cleanup now has to happen on more paths. Once the files exist before the fork, a failed `fork` or a failed wait would leave them behind if removal stayed at the end of the function. With a destructor they go away whichever way the parent leaves. The child leaves by `execv` or `_exit`, neither of which runs destructors, so it cannot delete files that the parent still needs.

Descriptor numbers need some care. If the test process itself runs with standard input closed, `mkstemp` can return 0, and the child's `dup2(in, 0)` would then replace the output file with `/dev/null`. Duplicating the descriptor with `F_DUPFD_CLOEXEC` and a minimum of 3 avoids that. It also closes the extra copy at exec, while the copies that `dup2` makes on 1 and 2 stay open for the program.

Overlapping runs within one process most likely mean threads, so the argument vector should not be built in the child. After a fork in a threaded process, only async-signal-safe calls are guaranteed to work, and growing a vector allocates. Building `args` before the fork costs nothing, and its pointers refer to the strings in `argv`, which outlive the call.

I move the waiting into its own function, `wait_for_exit`, where every return value of `waitpid` has a meaning. The child's id yields the exit status, or -1 if a signal ended it. `EINTR` leads to another attempt, and any other failure throws. On timeout the function sends `SIGKILL` and switches the options from `WNOHANG` to 0, so the next pass blocks until the child is reaped and gives -1, as the header promises for a killed program.

I choose to throw on a failed wait rather than return -1, because -1 already says that the program did not exit normally, and here we simply do not know. The function already throws `std::runtime_error` when `fork` fails, so this matches its own convention. The same goes for an output file that cannot be created. One visible difference follows: a missing `cwd` gives status 127 today and will raise an exception instead. A missing or non-executable program still gives 127, since that is decided in the child.

With these changes, the two overlapping runs give `alpha` and `beta` with one newline each, in whatever order they finish. A run in `sub` writes to a file in `sub` and reports the program's own status and text. In the ignored `SIGCHLD` case, the first poll after the child has gone throws, with no wait for the deadline and no signal to a stale process id. For a relative `argv[0]` nothing moves: `execv` still runs after `chdir`, so it is looked up from `cwd`, and I say so in the comment.

One limit remains around `make_stepco_run`. It overwrites `indat` in the folder before each run, so an overlapping run could probably read that file while it is being rewritten. The general remark that runs must not overlap disappears with the fixed names, so the warning belongs beside that copy. Calls such as `make_stepco_run(dir.path(), params, "grown")` and `run_summary` with a temporary folder need no change, because the signatures and the meaning of `Command` stay as they are.

Tests should pin down what a caller can observe. Two threads running `/bin/echo` with different words in one folder should each get their own word, and the folder should hold no `.run_stdout` or `.run_stderr` files afterwards. A run with a relative `cwd` should return 0 and the expected text. A sleeping program with a one-second timeout should still give -1. With `SIGCHLD` set to `SIG_IGN` for the length of the test, a short program should make `run_program` throw well before its timeout.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <png.h>
@@ -25,8 +27,8 @@
 
 // Runs the real programs for the tests, and makes or compares the files they work on.
 // `run_summary` and `make_stepco_run` only build a command line; `run_program` does the work and
-// passes the output through two files of fixed name in the working folder, so two runs in one
-// folder must not overlap. A file that cannot be opened reads as empty text here.
+// passes the output through two files of its own in the working folder, so its runs in one folder
+// may overlap. A file that cannot be opened reads as empty text here.
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -34,14 +36,76 @@
   return s.str();
 }
 
+// One output stream of one run: a file in `folder` whose name no other run has, removed with the
+// object.
+class Capture {
+ public:
+  Capture(const std::filesystem::path& folder, const std::string& name)
+      : path_((folder / (name + ".XXXXXX")).string()) {
+    const int created = mkstemp(path_.data());
+    if (created < 0) throw std::runtime_error("cannot create an output file in " + folder.string());
+    // A descriptor above the standard three, so that no dup2 in the child overwrites it before its
+    // turn; exec closes it, and the program keeps only the copy made by dup2.
+    fd_ = fcntl(created, F_DUPFD_CLOEXEC, 3);
+    close(created);
+    if (fd_ < 0) {
+      unlink(path_.c_str());
+      throw std::runtime_error("cannot keep an output file open in " + folder.string());
+    }
+  }
+  ~Capture() {
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  int fd() const { return fd_; }
+  std::string text() const { return slurp(path_); }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+// Waits for the child `pid` and returns its exit status, or -1 when a signal ended it. A child
+// still running after `timeout_seconds` is killed. Throws when the status cannot be had.
+int wait_for_exit(pid_t pid, int timeout_seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  int status = 0;
+  // WNOHANG returns 0 while the child runs, which lets the loop watch the deadline.
+  int options = WNOHANG;
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, options);
+    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      // `status` was not written: its 0 must not pass for a success.
+      throw std::runtime_error("waitpid failed");
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      // The next pass blocks until the killed child is reaped.
+      options = 0;
+      continue;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
-// `cwd` should be absolute: the child opens the output files after changing folder, while the
-// parent reads them from its own.
+// `cwd` may be relative: the output files are open before the child changes folder. A relative
+// argv[0] is looked up from `cwd`. Throws when the output files cannot be created, or when the
+// child cannot be started or waited for.
 Command run_program(const std::vector<std::string>& argv, const std::filesystem::path& cwd, int timeout_seconds) {
   // Output goes to files rather than pipes: no risk of a full pipe blocking the child.
-  const std::filesystem::path out_path = cwd / ".run_stdout";
-  const std::filesystem::path err_path = cwd / ".run_stderr";
+  const Capture out_file(cwd, ".run_stdout");
+  const Capture err_file(cwd, ".run_stderr");
+  // Built before the fork: the child of a process with several threads should not allocate.
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -49,40 +113,18 @@
     // handlers. Status 127 stands for a failed setup or exec.
     if (chdir(cwd.c_str()) != 0) _exit(127);
     const int in = open("/dev/null", O_RDONLY);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(127);
+    if (in < 0) _exit(127);
     dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    dup2(out_file.fd(), 1);
+    dup2(err_file.fd(), 2);
     // No search of PATH, hence the need for a path in argv[0].
     execv(args[0], args.data());
     _exit(127);
   }
   Command result;
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  for (;;) {
-    // WNOHANG returns 0 while the child runs, which lets the loop watch the deadline.
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // Reaps the killed child and records the signal in `status`, so WIFEXITED is false below and
-      // the result is -1.
-      waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.out = slurp(out_path);
-  result.err = slurp(err_path);
-  std::filesystem::remove(out_path);
-  std::filesystem::remove(err_path);
+  result.status = wait_for_exit(pid, timeout_seconds);
+  result.out = out_file.text();
+  result.err = err_file.text();
   return result;
 }
 
@@ -95,7 +137,8 @@
 std::string fixture(const std::string& name) { return std::string(STEPCO_SUMMARY_FIXTURES) + "/" + name; }
 
 Command make_stepco_run(const std::filesystem::path& dir, const std::string& params, const std::string& base) {
-  // Overwriting lets several runs with different `base` share one folder.
+  // Overwriting lets several runs with different `base` share one folder, one after the other: an
+  // overlapping run could read "indat" while it is being rewritten.
   std::filesystem::copy_file(stepco::testing::source_path("bench/data/haps_20x5.txt"), dir / "indat",
                              std::filesystem::copy_options::overwrite_existing);
   const std::string param_name = base + ".param";
